Converting text between bytes and code points treats plain ASCII one character at a time, in both directions. Names, wildcard masks and sort keys all pass through DecodeLossless, and such text is usually ASCII from end to end, so comparing or matching a long list of names repeats that per-character work for no benefit. Add a fast path to DecodeLossless and EncodeLossless that handles consecutive ASCII characters together. The results must stay exactly as they are for any input, including embedded zero bytes, stray bytes and sequences cut short by the end of the input.

DecodeLossless looks at one lead byte per pass of its loop. When the byte is below 0x80 it calls push_back, advances i by 1 and continues. EncodeLossless has the same shape in the other direction: for each code point it first asks StandsForStrayByte, and an ordinary letter then goes through AppendUtf8. Both are correct, but the cheapest and most frequent kind of character gets no cheaper treatment than one push_back per character, each with its own capacity check and size update.

This matters because of who calls DecodeLossless. The wildcard matcher decodes both the name and the mask before folding them, and the case-blind ordering decodes text before it builds a collation key. File names are probably ASCII for the most part, so a long list spends most of its decoding in that one branch. I have no timings, so I treat this as a reduction in work per character and make no claim about the size of the gain.

The need is therefore to find how far a stretch of ASCII reaches and to append it in one step. For bytes, I load eight at a time into a std::uint64_t and test the word against kHighBits, which has the top bit of every byte set. A zero result means that all eight bytes are below 0x80. Otherwise the word loop stops and a byte loop finds the exact end. That byte loop also covers a tail shorter than eight bytes. The mask is the same in every byte, so byte order plays no part, and std::memcpy avoids any assumption about alignment.

I considered handling only the case where the whole input is ASCII, with one check at the start of the function. That is simpler, but a single accented letter would send the entire name back to the slow branch. Measuring the run inside the existing ASCII branch helps mixed names as well. It also leaves the handling of multi-byte sequences alone, because the code after that branch still starts at a lead byte of 0x80 or above.

For the append itself, the iterator form of append looks natural, but the element types differ between source and destination, and a standard library may build a temporary string for that case. AppendAscii resizes the string once and converts into place with std::transform. The cost is that resize fills the new characters with zeros before they are overwritten, which I accept in exchange for a single size update per run. Making it a template lets both directions share it, since the conversion is a plain static_cast whenever the value is below 0x80.

Take "report_2021.txt", which is 15 bytes. Today the loop runs 15 times and calls push_back 15 times. With the fast path, the first word covers "report_2", the remaining 7 bytes are too few for another word, and the byte loop counts them. AsciiRun returns 15, AppendAscii resizes once, and i reaches the end in a single pass of the outer loop. The decoded text is the same 15 code points.

A mixed name shows the boundary. "photo-été.jpg" is 15 bytes in UTF-8 with composed accents, because each é is C3 A9. Today the six bytes of "photo-" take six passes before SequenceLength sees C3. With the fast path, the first word also contains C3 A9, so the mask test fails and the byte loop stops at 6. The accented letter is then decoded as before, "t" forms a run of 1, and ".jpg" a run of 4. The result is 13 code points either way.

Progress is the edge case to be sure of. AsciiRun is called only when the current character is already known to be below 0x80, so it returns at least 1 and neither loop can stall. The word load happens only while at least eight bytes remain, so it cannot read past the end. A zero byte is below 0x80 and is an ordinary member of a run. A stray byte ends the run and reaches the same code as today.

In EncodeLossless the range-based loop has to become an indexed one so that it can skip a run. Code points are four bytes wide, so the word test does not carry over directly, and a std::find_if over the view is enough there. Checking for ASCII before StandsForStrayByte cannot change a result, because stray bytes stand at U+F780 and above. AppendUtf8 stays the path for other code points, so unpaired surrogates are still encoded as they are now.

A test should pin equality with a byte-by-byte expectation, and position matters more than content. I would place an é, and separately a stray 0x80, at each offset from 0 to 17 in an otherwise ASCII string, so that it falls before, on and after the eight-byte boundaries. Strings of length 0, 7, 8 and 9, one with an embedded zero byte and one ending in a lone C3 cover the rest. Each should also come back unchanged through EncodeLossless.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TextDecode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace dupsweep {
 
 namespace {
 
 constexpr char32_t kStrayByteBase = 0xF700; // U+F780..U+F7FF for stray bytes 0x80..0xFF
+
+// The top bit of each byte in a word; none of them is set where all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The length a lead byte announces, or 0 where it can begin no sequence: 0x80..0xBF only continue
 // one, 0xC0 and 0xC1 could begin only overlong forms, and 0xF5 upwards would pass U+10FFFF. ASCII
@@ -28,6 +35,39 @@
     return (c & 0xC0) == 0x80;
 }
 
+// How many of the n bytes at p are ASCII before the first one that is not.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+    std::size_t run = 0;
+    while (n - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + run, sizeof(word)); // p need not be aligned
+        if ((word & kHighBits) != 0)
+            break;
+        run += sizeof(word);
+    }
+    // The tail, or the word that holds the first other byte.
+    while (run < n && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The same for code points.
+std::size_t AsciiRun(std::u32string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char32_t cp) { return cp >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends characters known to be ASCII, which have the same value in either form. The string grows
+// once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, const From* from, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    std::transform(from, from + count, out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+}
+
 } // namespace
 
 std::u32string DecodeLossless(std::string_view bytes) {
@@ -38,8 +78,10 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // At least 1, as the lead byte itself is ASCII.
+            const std::size_t run = AsciiRun(p + i, n - i);
+            AppendAscii(out, p + i, run);
+            i += run;
             continue;
         }
         const int len = SequenceLength(lead);
@@ -96,13 +138,21 @@
 std::string EncodeLossless(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = text[i];
+        if (cp < 0x80) {
+            const std::size_t run = AsciiRun(text.substr(i));
+            AppendAscii(out, text.data() + i, run);
+            i += run;
+            continue;
+        }
         // DecodeLossless yields these code points for stray bytes alone, so U+F780 can go back to
         // the single byte 0x80 without touching text that was valid UTF-8.
         if (StandsForStrayByte(cp))
             out.push_back(static_cast<char>(cp - kStrayByteBase));
         else
             AppendUtf8(out, cp);
+        ++i;
     }
     return out;
 }
